In xlsx exports, a text with line breaks is squeezed onto one line, and its column is sized as if the lines stood end to end. In numeric columns, a text that does not convert, such as "12.50" or "-", sits at the left while the numbers sit at the right, and so does the header. Make multi-line texts show on their own lines, with the other cells of the row starting level with the first line and the column sized by the widest line. Align text in numeric columns to the right. Cell contents, number conversion and cut notes must stay as they are.

The xlsx writer gets the values right, but it says very little about how a cell should look. In XlsxOut::row, a text goes to worksheet_write_string with whatever format the caller passed, which is nullptr for data rows and bold_ for the header and the total. The only other format is the one percentFormat builds for percentages. Everything else is left to the spreadsheet program's defaults.

Those defaults are poor for two kinds of cell. The first is a text with a line break in it. Without the text-wrap property, Excel draws such a text on one line, although the break is still in the stored string. The width sum makes it worse, because displayWidth runs over the whole text and counts the break as one more column. "first line\nsecond" therefore counts as 10 + 1 + 6 = 17 columns, although its widest line needs only 10.

The second kind is a text in a numeric column. The contract of exactNumber says that "12.50" stays text because of its trailing zero, and "-" stays text too. Both reach worksheet_write_string with a null format in a data row, so they are aligned left by default, while 12.5 in the next row is aligned right. A column of amounts becomes ragged, and its header, also a string, stands on the opposite side from the numbers.

One tempting answer for "12.50" is to write it as a number with a two-decimal format, the way percentages already work. I decide against it. The header file promises that a cell becomes a number only when its text converts without loss, and it lists trailing zeros as a reason to stay text. Changing that changes the data in the file, whereas the complaint here is only about where the text stands. Aligning it right fixes the column and leaves each cell's type alone.

So the work is about formats, and the present shape does not stretch to it. percentFormat keys its cache on decimals and on whether fmt equals bold_. Adding wrap and alignment as further pointer comparisons would be awkward. I replace the format pointer with a small value, CellLook, which holds bold, right, wrap, top and the number of percentage decimals. formatFor turns a look into a workbook format, made once and kept in a map. The map needs an ordering, which std::tie gives, so tuple joins the includes.

A cell with nothing special about it must still be written with a null format. CellLook::plain covers that, and formatFor returns nullptr for it. An ordinary number or an ordinary text in a data row therefore goes out exactly as it does today, without a style. The number of formats also stays small, because it depends on the combinations of properties and not on the number of rows.

Wrapping alone leaves one more flaw. When a row grows to three lines, Excel puts the other cells at the bottom by default, so the number beside a comment lines up with the comment's last line. I want all written cells of such a row aligned to the top. That means the row has to be examined before its first cell is written, because the library is used with rows sent in order, and a cell's format goes along with the cell. row therefore asks first whether any cell is multi-line and then passes that answer on to every cell through the look.

That early check has to see the same text that ends up in the cell. A text beyond the limit is cut, and a line break after the cut must not make the row count as multi-line. cellText returns the part that the cell holds, and both the check and writeCell use it. An over-long text is measured twice this way, which is acceptable because cellCut returns at once for a text whose byte count is within the limit. The note about a cut cell keeps its wording, and it is still added once per cut cell, in column order.

A trailing line break deserves care. "abc\n" has one line to show, and wrapping it would give the row an empty second line. multiLine therefore finds the last character that is neither "\r" nor "\n" and requires a "\n" before it. "abc\n" and a text made only of breaks are not multi-line, while "a\nb" and "\nabc" are. The trailing break stays in the stored text in any case.

The width now comes from textWidth, which takes the widest line and leaves out a "\r" that stands directly before the break. A lone "\r" does not start a new line there. The shortcut for long texts stays, but it applies to each line: a line of 200 bytes or more counts as 200, and the loop stops there because nothing can exceed it. A text without breaks is a single line, so its width is the same as before. displayWidth itself is not touched, since it is declared for other code too and has tests of its own.

Take a data row whose first column is text and whose second is numeric, holding "first line\nsecond" and "12.50". Under the present lines both are written with a null format, the first column counts 17 columns, and "12.50" stands at the left. Under the new lines the first cell has wrap and top, the second has right and top, and the first column counts 10. The two strings themselves are identical in both cases.

The bold rows need the same treatment. row now takes a bool instead of a format, with true for the header and the total and false for data. The header above a numeric column becomes bold and right-aligned if it is written as text. Empty cells keep their rule: they are written as blanks only in a bold row and stay absent in a data row, including a multi-line one. Percentages keep their number format, "0.0%" for one decimal and "0%" for none, with bold or top added where the row asks for it.

I do not set row heights. Excel fits the height of a row with wrapped cells by itself when no height is given, and an explicit one would have to guess at fonts. It would also be wrong where a long line wraps again at the column's edge. The library's error handling also stays in place: errno is cleared before the cell is written, and a failed write still goes to fail. A failed bold format is now caught as well, whereas today the result of that workbook_add_format call is used unchecked.

Tests should pin both sides. The cell strings and numbers must read back as they do now, including "12.50" as text. In the styles, a multi-line cell should carry wrap and top, its neighbours top without wrap, and a text in a numeric column right alignment. I would add "abc\n", which must not wrap, a text whose only break lies after the cut, which must not affect its row, and a column whose width follows the widest line of a "\r\n" text. The callers in the command line tool and the form use writeXlsx through its existing signature, so they need no change.

@@ -3,7 +3,9 @@
  * and then its total row, if it has one. Ticker reports progress every 4096 rows. A false answer
  * makes the writer return Cancelled before commit, and a failure throws ExportError, so in both
  * cases the file at the path stays as it was. exactNumber and percentage decide which texts in
- * numeric columns become xlsx numbers, and displayWidth sizes the columns. Cut cells leave notes
+ * numeric columns become xlsx numbers, and displayWidth sizes the columns. In xlsx a text with
+ * line breaks is shown on lines of its own, the column as wide as the widest of them, and a text
+ * in a numeric column stands at the right like the numbers around it. Cut cells leave notes
  * in a per-thread list that each export clears first and takeExportNotes hands over.
  */
 #include "export/table.h"
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <sys/statvfs.h>
+#include <tuple>
 #include <utility>
 
 namespace tsl::out {
@@ -288,6 +291,40 @@
     return std::string::npos;
 }
 
+// The part of `s` that its cell holds: all of it, or the prefix that cellCut allows.
+std::string_view cellText(const std::string& s) {
+    // An npos from cellCut takes the whole text.
+    return std::string_view(s).substr(0, cellCut(s));
+}
+
+// True when `s` takes more than one line to show. Breaks at the very end do not count, as they
+// would only add empty lines: "a\nb" is multi-line, "a\n" is not.
+bool multiLine(std::string_view s) {
+    const std::size_t last = s.find_last_not_of("\r\n");
+    return last != std::string_view::npos && s.find('\n') < last;
+}
+
+// Wider than any column gets, so nothing beyond it needs measuring; close() clamps the widths.
+constexpr int kWidthEnough = 200;
+
+// The width of the widest line of `s`; "first line\nsecond" is 10.
+int textWidth(std::string_view s) {
+    int widest = 0;
+    while (widest < kWidthEnough) {
+        const std::size_t end = s.find('\n');
+        std::string_view line = s.substr(0, end);
+        // The CR of a CRLF belongs to the break, not to the line.
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        // Lines of 200 bytes or more count as 200 columns without scanning.
+        widest = std::max(widest, line.size() < std::size_t(kWidthEnough) ? displayWidth(line) : kWidthEnough);
+        if (end == std::string_view::npos)
+            break;
+        s.remove_prefix(end + 1);
+    }
+    return widest;
+}
+
 // Zero-based row and column to a cell name in Excel's letters, which have no zero digit: column 0
 // is A, 25 is Z, and 27 is AB (n 28 gives B, then n 1 gives A); row 0 is 1.
 std::string cellRef(std::int64_t row, std::size_t col) {
@@ -354,6 +391,22 @@
     void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
 };
 
+// How a cell is shown, apart from its value.
+struct CellLook {
+    bool bold = false;
+    bool right = false; // text in a numeric column, in line with the numbers
+    bool wrap = false;  // line breaks start new lines
+    bool top = false;   // the row has a multi-line cell, and all its cells start level with it
+    int decimals = -1;  // of a percentage; -1 for any other cell
+
+    // A plain cell needs no format at all.
+    [[nodiscard]] bool plain() const { return !bold && !right && !wrap && !top && decimals < 0; }
+
+    bool operator<(const CellLook& o) const {
+        return std::tie(bold, right, wrap, top, decimals) < std::tie(o.bold, o.right, o.wrap, o.top, o.decimals);
+    }
+};
+
 class XlsxOut {
 public:
     XlsxOut(const std::string& finalPath, const std::string& tempPath, const std::string& sheet,
@@ -372,14 +425,13 @@
         ws_ = workbook_add_worksheet(wb_.get(), sheetName(sheet).c_str());
         if (!ws_)
             fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
-        bold_ = workbook_add_format(wb_.get());
-        format_set_bold(bold_);
         widths_.assign(cols.header.size(), 0);
         // Keeps the header row in view while scrolling.
         worksheet_freeze_panes(ws_, 1, 0);
     }
 
-    void row(const std::vector<std::string>& cells, lxw_format* fmt) {
+    // Writes the next row, in bold for the header and the total.
+    void row(const std::vector<std::string>& cells, bool bold) {
         // A second guard, for a source that yields more rows than its size() gave.
         if (row_ >= kMaxXlsxRows)
             throw ExportError("表格有 " + std::to_string(row_ + 1) + " 行以上,超出 Excel 一张表的 " +
@@ -387,57 +439,15 @@
         // A row wider than the header widens the list so that its extra columns get widths too.
         if (cells.size() > widths_.size())
             widths_.resize(cells.size(), 0);
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            const std::string* text = &cells[c];
-            std::string cut;
-            if (const std::size_t keep = cellCut(*text); keep != std::string::npos) {
-                cut = text->substr(0, keep);
-                text = &cut;
-                notes.push_back("格子 " + cellRef(row_, c) + " 的文字超过 Excel 一格能放的 " +
-                                std::to_string(kMaxCellUnits) + " 个字符,只导出了前面的部分.");
-            }
-            const std::string& s = *text;
-            lxw_error e = LXW_NO_ERROR;
-            errno = 0;
-            // Empty cells are written only when they carry a format, as the bold header and total
-            // do, so the format shows; others stay absent.
-            if (s.empty()) {
-                if (fmt)
-                    e = worksheet_write_blank(ws_, lxw_row_t(row_), lxw_col_t(c), fmt);
-            } else if (auto v = cols_.isNumeric(c) ? exactNumber(s) : std::nullopt) {
-                e = worksheet_write_number(ws_, lxw_row_t(row_), lxw_col_t(c), *v, fmt);
-            } else if (auto p = cols_.isNumeric(c) ? percentage(s) : std::nullopt) {
-                e = worksheet_write_number(ws_, lxw_row_t(row_), lxw_col_t(c), p->value,
-                                           percentFormat(p->decimals, fmt));
-            } else {
-                e = worksheet_write_string(ws_, lxw_row_t(row_), lxw_col_t(c), s.c_str(), fmt);
-            }
-            if (e != LXW_NO_ERROR)
-                fail(e);
-            // Texts of 200 bytes or more count as 200 columns without scanning; close() clamps the
-            // widths anyway.
-            widths_[c] = std::max(widths_[c], s.size() < 200 ? displayWidth(s) : 200);
-        }
+        CellLook look;
+        look.bold = bold;
+        // Settled before the first cell goes out, since every cell of the row depends on it. Only
+        // the text a cell holds counts, not breaks in a part that is cut off.
+        look.top = std::any_of(cells.begin(), cells.end(),
+                               [](const std::string& s) { return multiLine(cellText(s)); });
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            writeCell(c, cells[c], look);
         ++row_;
-    }
-
-    lxw_format* bold() const { return bold_; }
-
-    // "0.0%" for one decimal, bold when `fmt` is; made once for each.
-    lxw_format* percentFormat(int decimals, lxw_format* fmt) {
-        // Cached by decimals and boldness: 2 decimals give "0.00%", 0 give "0%".
-        const bool bold = fmt == bold_;
-        lxw_format*& f = percent_[{decimals, bold}];
-        if (!f) {
-            f = workbook_add_format(wb_.get());
-            if (!f)
-                fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
-            const std::string code = decimals > 0 ? "0." + std::string(std::size_t(decimals), '0') + "%" : "0%";
-            format_set_num_format(f, code.c_str());
-            if (bold)
-                format_set_bold(f);
-        }
-        return f;
     }
 
     // Column widths are known only at the end; the worksheet writes them ahead
@@ -463,13 +473,78 @@
         throw ExportError("不能写入文件 \"" + path_ + "\": " + xlsxReason(e, err, folder) + "!");
     }
 
+    // Writes one cell of the current row. `look` comes with what the whole row shares, and the
+    // cell adds its own part.
+    void writeCell(std::size_t c, const std::string& full, CellLook look) {
+        const std::string_view held = cellText(full);
+        const bool tooLong = held.size() < full.size();
+        // The library wants a terminated string, so a cut text needs a copy.
+        std::string cut;
+        if (tooLong) {
+            cut = held;
+            notes.push_back("格子 " + cellRef(row_, c) + " 的文字超过 Excel 一格能放的 " +
+                            std::to_string(kMaxCellUnits) + " 个字符,只导出了前面的部分.");
+        }
+        const std::string& s = tooLong ? cut : full;
+        const bool numeric = cols_.isNumeric(c);
+        const auto r = lxw_row_t(row_);
+        const auto col = lxw_col_t(c);
+        lxw_error e = LXW_NO_ERROR;
+        errno = 0;
+        if (s.empty()) {
+            // Empty cells are written only in the bold header and total, so the format shows;
+            // others stay absent.
+            if (look.bold)
+                e = worksheet_write_blank(ws_, r, col, formatFor(look));
+        } else if (auto v = numeric ? exactNumber(s) : std::nullopt) {
+            e = worksheet_write_number(ws_, r, col, *v, formatFor(look));
+        } else if (auto p = numeric ? percentage(s) : std::nullopt) {
+            look.decimals = p->decimals;
+            e = worksheet_write_number(ws_, r, col, p->value, formatFor(look));
+        } else {
+            // Numbers stand at the right by themselves; text among them has to be told.
+            look.right = numeric;
+            look.wrap = multiLine(s);
+            e = worksheet_write_string(ws_, r, col, s.c_str(), formatFor(look));
+        }
+        if (e != LXW_NO_ERROR)
+            fail(e);
+        widths_[c] = std::max(widths_[c], textWidth(s));
+    }
+
+    // The workbook's format for a look, made once for each; null for a plain cell.
+    lxw_format* formatFor(const CellLook& look) {
+        if (look.plain())
+            return nullptr;
+        lxw_format*& f = formats_[look];
+        if (!f) {
+            f = workbook_add_format(wb_.get());
+            if (!f)
+                fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
+            if (look.bold)
+                format_set_bold(f);
+            if (look.right)
+                format_set_align(f, LXW_ALIGN_RIGHT);
+            if (look.top)
+                format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+            if (look.wrap)
+                format_set_text_wrap(f);
+            // 2 decimals give "0.00%", 0 give "0%".
+            if (look.decimals >= 0) {
+                const std::string code =
+                    look.decimals > 0 ? "0." + std::string(std::size_t(look.decimals), '0') + "%" : "0%";
+                format_set_num_format(f, code.c_str());
+            }
+        }
+        return f;
+    }
+
     std::string path_;
     std::string temp_;
     const Columns& cols_;
     std::unique_ptr<lxw_workbook, WorkbookDropper> wb_;
     lxw_worksheet* ws_ = nullptr;
-    lxw_format* bold_ = nullptr;
-    std::map<std::pair<int, bool>, lxw_format*> percent_; // the workbook owns them
+    std::map<CellLook, lxw_format*> formats_; // the workbook owns them
     std::vector<int> widths_;
     std::int64_t row_ = 0;
 };
@@ -488,18 +563,18 @@
     OutFile file(path);
     {
         XlsxOut out(path, file.writerPath(), sheet, cols); // the library writes the file by its name
-        out.row(cols.header, out.bold());
+        out.row(cols.header, true);
         Ticker tick(progress, rows.size());
         std::vector<std::string> row;
         while (rows.next(row)) {
-            out.row(row, nullptr);
+            out.row(row, false);
             // Returning inside the block drops the unclosed workbook, and then the OutFile drops
             // its temporary.
             if (tick.row())
                 return Outcome::Cancelled;
         }
         if (auto total = rows.totalRow(); !total.empty())
-            out.row(total, out.bold());
+            out.row(total, true);
         if (tick.finish())
             return Outcome::Cancelled;
         // Only a closed workbook is a whole file, so close comes before the block ends and before
